While a run under a memory limit goes on, the undo log charges the run for each block it needs before it allocates it. If that allocation then fails with `std::bad_alloc`, the charge stays on the run's count until the log is closed, although no memory was taken. A run that carries on after such a failure pays again at the next attempt, and can reach "memory limit exceeded" while holding far less than its limit. When the log fails to get memory, the bytes charged for it should go back at once. Successful charges should stay as they are.

The log charges first and allocates second. In `track` it charges `sizeof(Entry)` and then calls `push_back` on `entries`. In `keep` it charges the bitmap words and then calls `assign`, charges the pointer table and then calls `reserve`, and charges a chunk of `Old` values and then calls `make_unique`. That order is right, because the limit has to fail the run before the memory is taken. What is missing is the other half: after a successful charge the allocation itself can throw `std::bad_alloc`, and nothing undoes the charge then.

The bytes are not lost for good. `charge` adds them to `charged`, and that total is given back as a whole when the log is closed. So the error lasts as long as the run does, which is harmless if the run ends on the failed allocation. It matters when the run goes on. The interface promises that an error inside `api_call_event` ends that call only and leaves the run beneath it untouched, and an allocation failure probably takes the same path as other errors there.

In that case the next change of the same array makes the same attempt again, because the failed step left its state as it was. A failed `push_back` never reaches the line that sets `a->stamp`, a failed `assign` leaves `e.kept` empty, and a failed `make_unique` leaves `olds.count` at a multiple of `Olds::kChunk`. Each of these is the very condition that leads to charging, so each new attempt charges once more for memory that was never obtained.

Take an array that had 1,000,000 elements before the run, with its entry already logged. The first `keep` computes 15,625 words and charges 125,000 bytes. If `assign` throws three times and succeeds on the fourth attempt, the present code has charged 500,000 bytes for a bitmap of 125,000. With the charge given back on each failure, the count returns to its earlier value three times and ends 125,000 above it, which is what the bitmap holds.

The chunk step has two allocations in a row, and they need separate treatment. For the first chunk the pointer table has no capacity, so `more` is 8, and with 8-byte pointers 64 bytes are charged and reserved. If the chunk itself then fails, the table really exists and its 64 bytes must stay charged; only the chunk's bytes go back. On the next attempt the table has room, so it is not charged again. Giving back everything charged in the block would undercount here.

I want a small scope object, `Charging`, which remembers the value of `charged` when it is constructed. Its destructor releases whatever was added since then, and `taken()` moves the remembered value forward once the allocation has succeeded. One object can therefore cover both steps of the chunk block, with a `taken()` after each. It takes a reference to the total, so it fits in the unnamed namespace and the class declaration stays as it is.

A `try`/`catch` around each allocation would also work, but it would repeat the same release and rethrow at four allocations, and a later allocation could easily be written without it. Allocating first and charging afterwards is worse, because the run would then take memory beyond its limit before failing. Giving the bytes back inside `charge` is not possible either, since `charge` returns before the allocation is attempted.

When the charge itself fails the run, `chargeBytes` throws before `charged` grows, so the destructor finds the two values equal and does nothing. The same holds when `chargeBytes` returns false and nothing was counted. On success `taken()` also makes them equal, so the normal path calls `releaseBytes` no more often than today. The amounts charged and their order stay the same, and a script that never meets a failed allocation reaches its limit at the same point as before.

The reference count in `track` needs no further care. `a->rc++` is matched by the temporary `Entry`, whose `Value` adopts that reference; if `push_back` throws, the temporary is destroyed during unwinding and drops it again. That happens before the `Charging` object is destroyed, because the object is constructed earlier in the function. The check against `UINT32_MAX` stays ahead of any charge, so it has nothing to give back.

A test needs an `operator new` that can be told to fail at a chosen allocation. It should make each of the four allocations fail in turn and check that the context's count is the same after the failure as before the attempt, except that a failed chunk leaves a newly reserved pointer table charged. It should then let the attempt succeed and check that the block is charged once. A last case should close the log after a failure and see the count return to where it stood before the run, which guards against releasing the same bytes twice.

@@ -12,6 +12,31 @@
 namespace {
 thread_local UndoLog* tlsUndoLog = nullptr;
 std::atomic<uint64_t> lastRun{0};
+
+// Around a charge for the log and the allocation it is for: when the
+// allocation fails (std::bad_alloc), what was charged for it is given back
+// at once, as nothing was taken. The run may go on after such a failure (an
+// event's call ends alone), and would otherwise pay again at each new try
+// for memory it never got.
+class Charging {
+ public:
+  // total: the log's count of the bytes charged for it.
+  explicit Charging(size_t& total) : charged(total), before(total) {}
+  ~Charging() {
+    if (charged == before) return;
+    releaseBytes(charged - before);
+    charged = before;
+  }
+  Charging(const Charging&) = delete;
+  Charging& operator=(const Charging&) = delete;
+
+  // The allocation was made: what was charged so far stays charged.
+  void taken() { before = charged; }
+
+ private:
+  size_t& charged;
+  size_t before;
+};
 }  // namespace
 
 UndoLog* currentUndo() { return tlsUndoLog; }
@@ -34,16 +59,19 @@
 }
 
 // The log grows by what it keeps; that is charged like the values the run
-// makes, and may fail the run before anything is changed.
+// makes, and may fail the run before anything is changed. Called inside a
+// Charging, which gives the bytes back if the allocation then fails.
 void UndoLog::charge(size_t bytes) {
   if (chargeBytes(bytes)) charged += bytes;
 }
 
 void UndoLog::track(Arr* a) {
   if (entries.size() >= UINT32_MAX) throw std::bad_alloc();
+  Charging charging(charged);
   charge(sizeof(Entry));
-  a->rc++;
+  a->rc++;  // the entry's; dropped with it if there is no room for it
   entries.push_back(Entry{Value::adopt(Type::Arr, a), uint32_t(a->size()), a->vals.capacity(), {}});
+  charging.taken();
   a->stamp = run;
   a->kept = uint32_t(a->size());
   a->logged = uint32_t(entries.size() - 1);
@@ -53,19 +81,24 @@
   Entry& e = entries[a->logged];
   if (e.kept.empty()) {
     size_t words = (size_t(e.size) + 63) / 64;
+    Charging charging(charged);
     charge(words * sizeof(uint64_t));
     e.kept.assign(words, 0);
+    charging.taken();
   }
   uint64_t bit = uint64_t(1) << (pos & 63);
   if (e.kept[pos / 64] & bit) return;
   if (olds.count % Olds::kChunk == 0) {  // charged a chunk at a time, as it is taken
+    Charging charging(charged);
     if (olds.chunks.size() == olds.chunks.capacity()) {
       size_t more = olds.chunks.capacity() ? olds.chunks.capacity() : 8;
       charge(more * sizeof(void*));
       olds.chunks.reserve(olds.chunks.capacity() + more);
+      charging.taken();  // the room stays, even if the chunk cannot be had
     }
     charge(heapBytes(Olds::kChunk * sizeof(Old)));
     olds.chunks.push_back(std::make_unique<Old[]>(Olds::kChunk));
+    charging.taken();
   }
   olds[olds.count++] = Old{a->logged, uint32_t(pos), a->vals[pos]};
   e.kept[pos / 64] |= bit;
